The head office analysis benchmark reports a single total of requests, so a difference between the desk and the head office cannot be traced to query reads or to units of work. Report those two kinds as counters of their own and keep the present total.

The fault hook in `analyse` runs before each request leaves. It ignores both of its arguments and only increments `requests`, which ends up in `state.counters["requests"]`. The comment at the top says that this total mixes reads, late-day refreshes and score units. The mix matters because the benchmark exists to compare one desk with the head office. If the head office sends more reads but fewer units, the two changes can cancel out and the total looks unchanged.

The hook already receives what is needed to separate them. `SocketConnection` passes it the op and the method of every request. A unit of work travels with op `unit`, and a query that returns rows is a call of `FOnOpenData`. I therefore classify inside the existing hook and leave the analysis form alone. I don't add a third counter for the remainder, because it is the total minus the other two, and naming it "refreshes" would claim more than the hook knows. Anything that matches neither name still counts in `requests`, so the total keeps its meaning.

The new counts must follow the same lifecycle as `requests`. They are set to zero at the start of each iteration and copied after the click, so they describe the last analysis and don't accumulate over the iterations. The string comparisons do fall within the timed section, but their cost should be negligible beside a round trip to the server.

Suppose the last analysis sends 10 `FOnOpenData` calls, 3 units and 2 other calls. At present the output shows only `requests` as 15. With the change it shows `requests` 15, `reads` 10 and `units` 3. An analysis of 12 reads, 1 unit and 2 other calls also shows 15 at present, but would then differ in both new counters. The op and method names are matched as text, so a first run should confirm that `reads` and `units` are both above zero and that their sum does not exceed `requests`.

@@ -4,7 +4,9 @@
 // office reads the two accounts' tenancies interleaved), the analysis run at
 // the first account's desk and at the head office over both.
 // Counters: requests (everything the analysis sent the server: the reads, the
-// late-day refreshes, the score units), tenancies.
+// late-day refreshes, the score units), reads and units (those of the requests
+// that open a query, and those that are a unit of work; the rest are other
+// calls), tenancies.
 //
 //   build/bench/bench_head_office_analysis
 #include "bench/support/BenchSupport.h"
@@ -55,26 +57,34 @@
     world();
     SetAccountName(account);
     LoadSessionLookups();
-    int requests = 0;
-    tv::remote::SocketConnection::setFaultHook([&](const QString&, const QString&) {
+    int requests = 0, reads = 0, units = 0;
+    tv::remote::SocketConnection::setFaultHook([&](const QString& op, const QString& method) {
         ++requests;
+        if (op == QStringLiteral("unit"))
+            ++units;
+        else if (method == QStringLiteral("FOnOpenData"))
+            ++reads;
         return tv::remote::RequestFault::None;
     });
     TfrmCxzs form;
     form.show();
     double total = 0;
-    int sent = 0;
+    int sent = 0, sentReads = 0, sentUnits = 0;
     for (auto _ : state) {
-        requests = 0;
+        requests = reads = units = 0;
         const auto t = std::chrono::steady_clock::now();
         form.BitBtn1->click();
         total += msSince(t);
         sent = requests;
+        sentReads = reads;
+        sentUnits = units;
     }
     tv::remote::SocketConnection::setFaultHook({});
     tv::data::ClientDataSet n;
     OpenSql(QStringLiteral("select count(*) from client_into where istrue=1") + ZtAndClause, &n);
     state.counters["requests"] = sent;
+    state.counters["reads"] = sentReads;
+    state.counters["units"] = sentUnits;
     state.counters["tenancies"] = double(n.Fields(0).AsInteger());
     state.counters["analysis_ms"] = total / double(state.iterations());
     SetAccountName(QString::fromLatin1(tvbench::kAccountPhone));
